Radio buttons and radio-style menu items bound to commands can show a choice the command did not make. When a command's update unchecks the checked button of an exclusive group, the button stays checked, so a group can never show "none of these". When the user chooses one member and the command declines, the member that was checked before is not restored by that click. After a choice, the exclusive group should show the state the commands report, with every other bound member refreshed too. An update must also be able to leave a button group with nothing checked.

The binder's promise is that an item shows what its command's update handler says. The comment in Run states it: a checkable item flips its own state when chosen, and the update puts back the state the command left. That holds for an item that stands alone. It does not hold for an item in an exclusive group, and there are two separate causes.

The first cause is in the button's SetCheck. It ends in m_pButton->setChecked(GetCheck() != Unchecked), which for Unchecked is setChecked(false). Qt ignores that call on the checked button of an exclusive QButtonGroup, and on a checked auto-exclusive button that has such siblings under its parent. The only way out of the checked state that setChecked offers there is to check another member. The update handler's answer is therefore dropped without any sign.

The second cause is in Run. Choosing one member makes Qt uncheck the member that was checked before, and that member normally carries a different id. Run refreshes only the chosen id through UpdateCommand(id), so the other item that the click changed is not looked at. The existing comment speaks of the chosen item flipping its own state and does not consider that the click flipped a neighbour as well.

Take two radio buttons in one exclusive group, the first with id 5 and the second with id 6, and a document whose state is 5. The user clicks the second button. Qt makes the first unchecked and the second checked. Suppose command 6 declines and its update calls SetCheck(0). Under the present lines, setChecked(false) on the second button is ignored, so the click leaves 5 unchecked and 6 checked, which is the opposite of the document. Under the new lines, the second button is unchecked, then id 5 is updated, its handler calls SetCheck(1), and the group shows 5 checked and 6 unchecked.

Now let the document reach a state where neither choice applies, so both updates call SetCheck(0) while the first button is checked. Today the first button stays checked however many passes run, because each pass makes the same ignored call. With the change, the first pass that reaches it unchecks it, and the group shows nothing checked.

Menu actions suffer only from the second cause. QAction accepts setChecked(false) even when its QActionGroup is exclusive, so a declined choice does uncheck the chosen action. The action that was checked before stays unchecked too, and the menu or tool bar then shows no choice until another update reaches that action. The main frame and the splitter frame run idle updates every 250 milliseconds, which hides this after a moment, but a binder without a timer has no such repair.

For the button, I lift the exclusion for the one setChecked(false) call and restore it straight afterwards. For a grouped button that means switching the exclusive flag of its QButtonGroup, and for an ungrouped one it means switching its own autoExclusive flag. Qt lets the group win when a button has one, so the helper asks about the group first and looks at autoExclusive only when there is no group. A button in a group that is not exclusive takes the ordinary call.

I considered leaving SetCheck alone and relying on the sibling refresh in Run, because checking the right member would uncheck the wrong one. That covers the declined click but not the state in which no member is checked, and it does nothing for update passes that do not come from a click. The two parts answer different causes, so I want both.

The unchecking still emits toggled, as setChecked always does on a real change, and it does not emit clicked. Since Bind connects buttons through clicked, an update pass still cannot run a command. A slot on toggled might destroy the button or its group, and the helper now touches one of them after that signal, which the present code does not do. I hold both in a QPointer so that restoring the flag is skipped when its owner is gone. An unchecked button returns early, so the flags are not switched on every idle pass.

For the refresh in Run, I walk the binding list after the command and its own update have finished, and pick the bindings with another id whose item excludes an item of the chosen id. Working from the bindings rather than from the members of the group means that each neighbour is updated at most once, and unbound members are left alone. Taking the list after Execute also matters, because a command may rebind or destroy items while it runs. I walk a copy for the same reason, since an update handler may do so too, and the weak pointers in the copy show which items have gone.

Run receives only the id, not the item that was chosen, and its signature belongs to the header. I do not need the item. When a radio button and a menu action carry the same id, UpdateCommand has just refreshed both, and setting either one can change its own group. Looking at the neighbours of all items with that id therefore covers the button's group and the action's group together, which knowing only the clicked item would not.

The order is deliberate. The chosen id is updated first, then its neighbours. If the command took effect, the chosen member is checked, the neighbours report Unchecked, and nothing more changes. If the command declined, the chosen member is cleared first and the right neighbour is then checked. I leave UpdateCommand as it is, because callers use it directly, as the main frame does, and it is documented to update the items of one id.

Two effects reach callers. A handler that calls SetCheck(0) on the checked button of an exclusive group now gets what it asked for, including through UpdateAll, where the group may be empty for a moment before the next member's update checks it. In addition, the update handlers of the other bound group members run once more after a choice. They are the same handlers that every idle pass calls, so this should be harmless. Items outside any exclusive group see no extra update.

A test should bind two radio buttons in an exclusive QButtonGroup, decline the second command, click its button and expect the first one checked, without calling UpdateAll. The same case with two actions in a QActionGroup pins down the refresh in Run, and two sibling radio buttons without a group pin down the autoExclusive path. Another case should have both updates report Unchecked, expect neither button checked, and then check one member and another to show that the group is still exclusive. It is also worth counting command executions there, to confirm that unchecking runs nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries a click to a command and the command's state back to its items. A bound item's signal
- * reaches Run, which executes the id through the router and then refreshes the items of that id.
+ * reaches Run, which executes the id through the router, refreshes the items of that id and then
+ * the items that share an exclusive group with one of them, as choosing a member unchecks another.
  * For each refresh, UpdateItem wraps the item in a short-lived CCmdUI whose setters write straight
  * through to the action or button. All passes work from the one binding list, whose weak pointers
  * turn null when an item is destroyed.
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QMenu>
 #include <QTimer>
 
@@ -50,7 +53,30 @@
     QAction* m_pAction;
 };
 
-// The same for a button.
+// Unchecks a button, also when it is the checked one of an exclusive group. Qt ignores
+// setChecked(false) there, so the exclusion is lifted for that one call and then restored; the
+// group may be left with no button checked.
+void ClearCheck(QAbstractButton* button)
+{
+    if (!button->isChecked()) return;
+    // A slot connected to toggled may destroy the button or its group.
+    const QPointer<QAbstractButton> guard(button);
+    const QPointer<QButtonGroup> group(button->group());
+    if (group && group->exclusive()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        if (group) group->setExclusive(true);
+    } else if (!group && button->autoExclusive()) {
+        // autoExclusive counts only for a button without a group.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        if (guard) guard->setAutoExclusive(true);
+    } else {
+        button->setChecked(false);
+    }
+}
+
+// Applies an update to a button as the handler sets it.
 class CButtonCmdUI : public CCmdUI {
 public:
     CButtonCmdUI(QAbstractButton* button, int id) : CCmdUI(id), m_pButton(button) {}
@@ -63,9 +89,12 @@
     {
         CCmdUI::SetCheck(check);
         m_pButton->setCheckable(true);
-        // setChecked emits toggled but not clicked, so an update pass cannot run the command
+        // Either way emits toggled but not clicked, so an update pass cannot run the command
         // again.
-        m_pButton->setChecked(GetCheck() != Unchecked);
+        if (GetCheck() == Unchecked)
+            ClearCheck(m_pButton);
+        else
+            m_pButton->setChecked(true);
     }
     void SetText(const std::string& text) override
     {
@@ -81,6 +110,25 @@
 private:
     QAbstractButton* m_pButton;
 };
+
+// Whether checking one of the two items unchecks the other: two actions of one exclusive action
+// group, two buttons of one exclusive button group, or two auto-exclusive buttons without a group
+// under the same parent.
+bool ExcludeEachOther(const QObject* one, const QObject* other)
+{
+    if (const auto* action = qobject_cast<const QAction*>(one)) {
+        const auto* second = qobject_cast<const QAction*>(other);
+        const QActionGroup* group = action->actionGroup();
+        return second && group && group->isExclusive() && second->actionGroup() == group;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(one);
+    const auto* second = qobject_cast<const QAbstractButton*>(other);
+    if (!button || !second || button->group() != second->group()) return false;
+    if (const QButtonGroup* group = button->group()) return group->exclusive();
+    // Two buttons without a parent are windows of their own and do not affect each other.
+    return button->autoExclusive() && second->autoExclusive() && button->parentWidget() &&
+           button->parentWidget() == second->parentWidget();
+}
 
 }  // namespace
 
@@ -132,6 +180,18 @@
     // A checkable item flipped its own state when chosen; the command's
     // update puts the state the command left back on every item of the id.
     UpdateCommand(id);
+    // In an exclusive group the choice also unchecked another member, which usually has an id of
+    // its own. Updating the other members checks the right one again when the command declined.
+    // The list is copied after the command ran, as the command may bind or destroy items, and so
+    // may the update handlers called below.
+    const std::vector<Binding> bindings = m_bindings;
+    for (const Binding& b : bindings) {
+        if (b.id == id || !b.item) continue;
+        const bool excluded = std::any_of(bindings.begin(), bindings.end(), [&b, id](const Binding& chosen) {
+            return chosen.id == id && chosen.item && ExcludeEachOther(chosen.item.data(), b.item.data());
+        });
+        if (excluded) UpdateItem(b.item.data(), b.id);
+    }
 }
 
 void CCommandBinder::UpdateItem(QObject* item, int id)
